When a random undo sequence fails, the failure names its seed, but that sequence cannot be run alone: VEMTRA_UNDO_SEEDS only sets how many run, always from seed 1 and with 60 commands each. Let VEMTRA_UNDO_FIRST_SEED choose the starting seed (default 1) and VEMTRA_UNDO_COMMANDS the commands per sequence (default 60). The first failing sequence of a test should also print the commands it ran and the settings that run it again. Each sequence should start with the start-up fade lengths and no mix flag, so that a replay matches. Default seeds and counts stay.

The random walk is only as useful as its failures are easy to study. Today UndoRedoWalk opens with a SCOPED_TRACE holding the seed, so a failed assertion says which sequence broke. The test that starts the walks counts s from 1 to Seeds() and passes a fixed 60 as the command count. The one setting, VEMTRA_UNDO_SEEDS, moves the upper end of that range and nothing else, so the seed in the message cannot be used directly.

Take a failure at seed 57. Under the present lines the smallest setting that reaches it is VEMTRA_UNDO_SEEDS=57, which runs 57 walks of 60 commands, 3420 commands in all without the five more at the end of each walk, before the interesting one has finished. A breakpoint in an undo routine would be hit throughout the 56 walks before it. With a first seed of 57 and a count of 1, the new loop runs once with i equal to 0 and passes exactly seed 57.

The command count matters as well. Run draws everything from a generator seeded once, and the checks between commands only read the state, so a walk of 20 commands should begin with the same 20 commands as a walk of 60. If a sequence fails after its twentieth command, lowering VEMTRA_UNDO_COMMANDS to 20 keeps the failing prefix and cuts off the rest. The part after the loop, which undoes, redoes and runs five more commands, does differ with the count, so a failure found there may need the full length.

I considered a single variable meaning "run only this seed". It would overlap with VEMTRA_UNDO_SEEDS and need a rule for when both are set. A first seed combines cleanly with the existing count: a count of 1 gives the replay, and a larger count lets a long range be split into parts, such as 1001 to 2000. It also leaves the meaning of VEMTRA_UNDO_SEEDS as it is.

All three values can share one reader. Seeds() already has a rule for bad input: a set value goes through atoi and is raised to at least 1, and an unset variable gives the default. I keep that rule and turn the function into EnvNumber, which takes the name and the default. VEMTRA_UNDO_SEEDS=abc still gives 1, because atoi returns 0 and max raises it. A first seed of -5 gives 1 in the same way, and VEMTRA_UNDO_COMMANDS=0 gives one command. The seed is added up in uint32_t, so a large first seed cannot overflow a signed loop counter.

The seed alone still says little about what happened. The walk keeps names only for the commands that made a step, and it does not print that list as a whole. A name such as "区切る" does not tell which track it acted on either. So I want a record of every command, numbered from 1, with a mark when it made no step, the active track, both positions with their totals, and both segment counts. These values are read after UndoRecord, so they describe what the command left behind.

There are several ways to show the record. A SCOPED_TRACE with the whole text would repeat it under every failed expectation, and the last loop of the walk checks each slot with EXPECT_EQ, so one fault could print the list many times. Adding the text to each assertion would touch many lines and be forgotten on the next one. An object whose destructor prints covers the fatal returns, which leave UndoRedoWalk early through the ASSERT macros, as well as the normal end, and it prints once. I therefore use a small class, WalkLog, declared at the top of the walk.

One trap is that HasFailure speaks for the whole test and not for one walk. The loop over seeds stops only on a fatal failure, so after a failed EXPECT in seed 3 the walks for the later seeds continue, and each would find HasFailure true at its end. WalkLog therefore remembers the answer at its construction and prints only when the test was clean before and has failed since. Later failed walks still carry their seed in the trace, which is enough to replay them. A passing run prints nothing new.

A replay is only faithful if a walk does not depend on the ones before it. The commands can change the cross-fade lengths and set the mix flag. FreshDocument itself touches neither, and whether the DocumentShokika it calls resets them still has to be checked. Calling RenketsuShokika, which restores the start-up lengths, and clearing glOtoMazeFlag right after FreshDocument settles it either way. Both happen before the first Dump, so the starting state the walk compares against already includes them.

After the redo phase, the walk goes back half of the kept steps and runs five more commands. These belong in the record too, because the slot checks that follow depend on them. Their numbers continue from the loop, so without a remark the list would suggest they ran on the final state. I put a line between the two groups that says how many steps were undone and redone and how many were then undone again. With 40 kept steps it reports 40 and 20.

The printed settings name the seed, a count of 1 and the walk's own command count. Because the walk gets both numbers as arguments, the line is right for any caller: a walk of seed 7000 with 260 commands prints those values, and the test that reads the variables can then run it. I write to std::cout, since the failure messages normally go to standard output too and the list then follows them in order. That needs the iostream header.

No check is dropped or weakened, and with no variable set the loop still covers seeds 1 to 100 with 60 commands each. The existing assertions pin down the behaviour of the history, and the new parts only choose which walks run and describe them. What deserves a check by hand is a deliberately broken expectation: it should print one list, and the printed settings should lead back to the same failure.

@@ -4,11 +4,17 @@
 // redoing forward to the end. The elements the history holds are freed
 // once and only when no kept state shows them.
 //   VEMTRA_UNDO_SEEDS sets how many sequences run (default 100).
+//   VEMTRA_UNDO_FIRST_SEED sets the seed of the first one (default 1).
+//   VEMTRA_UNDO_COMMANDS sets the commands of each (default 60).
+// The test of the step limit has its own seeds and count. The first
+// sequence that fails in a test prints its commands and the settings that
+// run it again alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -376,11 +382,47 @@
   }
 }
 
+// The commands of one walk, printed at its end when it is the first of the
+// test to fail, with the settings that run it again alone.
+class WalkLog {
+ public:
+  WalkLog(uint32_t seed, int commands)
+      : seed_(seed), commands_(commands), failedBefore_(::testing::Test::HasFailure()) {}
+  WalkLog(const WalkLog&) = delete;
+  WalkLog& operator=(const WalkLog&) = delete;
+  ~WalkLog() {
+    // HasFailure speaks for the whole test, and the walks go on after a failure that is not fatal.
+    if (failedBefore_ || !::testing::Test::HasFailure()) return;
+    std::cout << "commands of seed " << seed_ << ":\n"
+              << text_.str() << "run it again with VEMTRA_UNDO_FIRST_SEED=" << seed_
+              << " VEMTRA_UNDO_SEEDS=1 VEMTRA_UNDO_COMMANDS=" << commands_ << std::endl;
+  }
+  // A command just done, with the track, positions and segment counts it left.
+  void Add(const char* what, bool step) {
+    text_ << "  " << ++count_ << ' ' << what << (step ? "" : " (no step)") << ": track " << +glWaveTrackFlag
+          << ", video " << glNowIndex << '/' << glTotalFrames << " segments " << glKukanSuu << ", audio "
+          << glWaveNowIndex << '/' << glWaveTotalFrames << " segments " << glWaveKukanSuu << '\n';
+  }
+  void Note(const std::string& line) { text_ << "  -- " << line << '\n'; }
+
+ private:
+  uint32_t seed_;
+  int commands_;
+  bool failedBefore_;
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
 // Runs `commands` random commands from a fresh document, then undoes every
 // step kept and redoes them, checking each state on the way.
 void UndoRedoWalk(uint32_t seed, int commands) {
   SCOPED_TRACE("seed " + std::to_string(seed));
+  WalkLog walkLog(seed, commands);
   FreshDocument();
+  // The fade lengths and the mix flag start over too, so that a walk run alone starts as it does
+  // after others.
+  RenketsuShokika();
+  glOtoMazeFlag = 0;
   Run run(seed);
   gBlocks = &run.blocks;
   LiveReleaser live;
@@ -392,7 +434,9 @@
   std::vector<std::string> names;
   for (int i = 0; i < commands; ++i) {
     const char* what = run.Command();
-    if (UndoRecord(what)) {
+    const bool step = UndoRecord(what);
+    walkLog.Add(what, step);
+    if (step) {
       states.push_back(Dump());
       names.push_back(what);
     }
@@ -427,7 +471,11 @@
   // Half way back, a new command drops the steps ahead; what only they
   // showed is freed.
   for (int k = 0; k < kept / 2; ++k) Undo();
-  for (int i = 0; i < 5; ++i) UndoRecord(run.Command());
+  walkLog.Note(std::to_string(kept) + " steps undone and redone, then " + std::to_string(kept / 2) + " undone");
+  for (int i = 0; i < 5; ++i) {
+    const char* what = run.Command();
+    walkLog.Add(what, UndoRecord(what));
+  }
   // After detaching, a slot must be alive exactly when the tables use it, with no slot freed
   // twice.
   UndoDetach();
@@ -439,15 +487,19 @@
   gBlocks = nullptr;
 }
 
-int Seeds() {
-  const char* s = std::getenv("VEMTRA_UNDO_SEEDS");
-  // A value that is not a number, or is below 1, gives one sequence.
-  return s != nullptr ? std::max(1, std::atoi(s)) : 100;
+// The number in environment variable `name`, `unset` when it is not set.
+int EnvNumber(const char* name, int unset) {
+  const char* s = std::getenv(name);
+  // A value that is not a number, or is below 1, gives 1.
+  return s != nullptr ? std::max(1, std::atoi(s)) : unset;
 }
 
 TEST(UndoHistory, RandomCommandsUndoToEveryStateAndRedoToTheEnd) {
-  for (int s = 1; s <= Seeds(); ++s) {
-    UndoRedoWalk(static_cast<uint32_t>(s), 60);
+  const int first = EnvNumber("VEMTRA_UNDO_FIRST_SEED", 1);
+  const int seeds = EnvNumber("VEMTRA_UNDO_SEEDS", 100);
+  const int commands = EnvNumber("VEMTRA_UNDO_COMMANDS", 60);
+  for (int i = 0; i < seeds; ++i) {
+    UndoRedoWalk(static_cast<uint32_t>(first) + static_cast<uint32_t>(i), commands);
     // A fatal failure only ends UndoRedoWalk; this stops the remaining seeds.
     if (HasFatalFailure()) return;
   }
